The calendar query nodes with a second setting lose the value they were loaded with. When the "Actual day", include-today or day input is connected, a pull writes the incoming value over the node's own field. If that input is later disconnected, the node answers for the last pulled value instead of the authored one. A value from the input should count for that pull only, and the loaded setting should survive it. These four queries should also share one way of asking the scheduler. Missing events, failures and the order of reading must behave as they do now.

Four queries take a second setting besides the event: IsEventScheduleV2Node, IsReportEventScheduledNode, IsReportEventScheduledOnDayNode and IsSurvivalEventScheduledOnDayNode. Each GetValue obtains the event, calls GetInputValue with the input and the node's own field, and passes that field to a SchedulerManager method. That field is also where LoadFields puts the authored value, for example _day with a default of 0 or _includeToday with a default of false. One variable therefore holds both the authored setting and the value of the current pull.

The cause is the overload of GetInputValue that these calls select. The field is a mutable lvalue, so the call picks the form that overwrites its argument when the input is connected and leaves it alone otherwise. While the connection stays, nobody notices, because every pull overwrites the field again. Connections are not rewired during a run, but the authoring operations can remove them, and from then on the node falls back to whatever was pulled last.

Take an IsReportEventScheduledOnDayNode loaded with _day 12, whose day input delivers 5. Today the pull stores 5 in _day and asks IsReportEventScheduledOnSpecificDay about day 5, which is right. After the input is disconnected, the next pull leaves _day alone and asks about day 5 again, although the asset says 12. With the new code the first pull still asks about day 5, but _day stays 12, so the pull after the disconnection asks about day 12.

The boolean settings behave the same way. An IsReportEventScheduledNode loaded with _includeToday false and fed true by its input asks with true now and will still do so. Today the field is true after that pull, and a later pull without the connection includes today against the authored setting. With the new code that later pull passes false.

The smallest repair would be a local variable in each of the four bodies. That works, but the reason for the local is easy to miss, because passing the field in its place brings the overwriting back without any compiler complaint. Apart from how they handle the event and an output check in one of them, the four bodies also differ only in the scheduler method, the input index and the field. I prefer one file-local function template, AskScheduler, which reads the setting and puts the question, so the rule stands in one place with its explanation.

The scheduler method goes in as a pointer to member. ScheduleQuestion describes a const method of SchedulerManager that takes an event and one setting and returns bool, and all four methods have that shape. None of them is overloaded, so the compiler deduces the event type and the setting type from the pointer. Passing a day where the method wants a flag then fails to compile, because the two deductions of Setting disagree. A base class for these nodes would be the other candidate, but it would have to be declared in the header, and the problem does not justify that.

Inside the template the loaded setting arrives as a const reference. This matters, because NodeReadable does not accept a const-qualified type, so the overwriting overload drops out and the one that returns the value is chosen. An unconnected input returns the loaded value, and a connected one returns the source's value. An empty value from a connected source still reads as false or 0 for that pull, as it does today.

The missing-event behaviour has to stay different between the two families. The survival queries pass the result of ReadEvent, which may be null, and the template then returns false without calling SchedulerOf. The report queries pass the address of what RequireEvent returns, so a missing event throws before the second input is read. That is the order the present statements give, because the argument is evaluated before the template's body runs.

One more detail of the order is worth keeping. Today a survival query with a null event still pulls its second input before it answers false, so a failure behind that input comes out. Testing the event first would save a pull, but it would hide that failure. I therefore read the setting first and test the event afterwards, and a comment says so.

Pulls nest, and QuelvarNode inlines its reading functions so that a chain costs one call per node. An ordinary helper around the read could add a frame for each of these nodes, so I mark AskScheduler always_inline, the same attribute that GetInputValue carries. I also include the QuelvarNode header directly, since the template now names that type. The event itself still goes through ReadEvent and RequireEvent, which the run-flag nodes use too, so its handling does not change here.

Tests should pin the new outcome for a day query and a flag query: load a setting, pull through a connected input with a different value, disconnect, and pull again. The first answer must follow the input and the second the loaded setting. A survival query without an event should still give false even with no scheduler in the scene, and a report query without an event should still throw before its second input is pulled. It is also worth checking that a failing second input still surfaces on a survival query with a null event.

@@ -1,12 +1,14 @@
 /*
  * Answers pulls on the calendar query nodes. A pull reads the event through the shared base, then
  * any second input, and hands both to the scheduler that SchedulerOf finds; the run-flag node asks
- * the event itself instead. A missing event is handled in two ways: survival schedule queries
- * answer false, while report and run-flag queries throw through RequireEvent.
+ * the event itself instead. A value from a second input counts for the pull that reads it and
+ * leaves the loaded setting as it is. A missing event is handled in two ways: survival schedule
+ * queries answer false, while report and run-flag queries throw through RequireEvent.
  */
 #include "nodes/world/CalendarQueryNodes.h"
 
 #include "graph/errors/GraphExceptions.h"
+#include "graph/runtime/QuelvarNode.h"
 #include "nodes/world/ScheduleNodes.h"
 #include "platform/assets/AssetReader.h"
 #include "platform/log/Log.h"
@@ -15,6 +17,32 @@
 #include <stdexcept>
 
 namespace quelvar {
+
+namespace {
+
+// A question SchedulerManager answers about one event and one setting, which is either whether the
+// current day counts or the calendar day asked about.
+template <typename Event, typename Setting>
+using ScheduleQuestion = bool (SchedulerManager::*)(const Event&, Setting) const;
+
+// Puts the question of a node with a second setting to the scheduler. The input is read before the
+// event is tested, so a failure behind the input comes out even when there is no event. A null
+// event gives false, and the scheduler is not looked up.
+// Always inlined, so that a chain of pulls still nests one call per node.
+template <typename Event, typename Setting>
+[[gnu::always_inline]] inline bool AskScheduler(QuelvarNode& node, const Event* event,
+                                                ScheduleQuestion<Event, Setting> question,
+                                                int32_t inputIndex, const Setting& loaded,
+                                                NodeCanvas& canvas) {
+    // The const reference selects the GetInputValue that returns the value; with a mutable one the
+    // pulled value would overwrite the setting the node was loaded with.
+    const Setting setting = node.GetInputValue(node.Input(inputIndex), loaded, canvas);
+    if (!event) return false;
+    const SchedulerManager& scheduler = SchedulerOf(node.GetID());
+    return (scheduler.*question)(*event, setting);
+}
+
+} // namespace
 
 // Fails when the event is still null after the input has been read, and puts this node's ID into
 // the message text shared with ScheduleEventNode.
@@ -38,9 +66,8 @@
 
 NodeValue IsEventScheduleV2Node::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != 0) throw NotExistingOutputException(GetID(), outputIndex);
-    const SurvivalEvent* event = ReadEvent(canvas);
-    GetInputValue(Input(INPUT_ACTUAL_DAY_INDEX), _includeActualDay, canvas);
-    return event && SchedulerOf(GetID()).IsEventScheduled(*event, _includeActualDay);
+    return AskScheduler(*this, ReadEvent(canvas), &SchedulerManager::IsEventScheduled,
+                        INPUT_ACTUAL_DAY_INDEX, _includeActualDay, canvas);
 }
 
 void IsReportEventScheduledNode::LoadFields(platform::AssetReader& reader) {
@@ -50,9 +77,9 @@
 
 // The output index is ignored, so whatever index is pulled gets the same answer.
 NodeValue IsReportEventScheduledNode::GetValue(int32_t, NodeCanvas& canvas) {
-    const ReportEvent& event = RequireEvent(canvas);
-    GetInputValue(Input(INPUT_INCLUDE_TODAY_INDEX), _includeToday, canvas);
-    return SchedulerOf(GetID()).IsReportEventScheduled(event, _includeToday);
+    // RequireEvent throws before the second input is read.
+    return AskScheduler(*this, &RequireEvent(canvas), &SchedulerManager::IsReportEventScheduled,
+                        INPUT_INCLUDE_TODAY_INDEX, _includeToday, canvas);
 }
 
 void IsReportEventScheduledOnDayNode::LoadFields(platform::AssetReader& reader) {
@@ -61,9 +88,8 @@
 }
 
 NodeValue IsReportEventScheduledOnDayNode::GetValue(int32_t, NodeCanvas& canvas) {
-    const ReportEvent& event = RequireEvent(canvas);
-    GetInputValue(Input(INPUT_DAY_INDEX), _day, canvas);
-    return SchedulerOf(GetID()).IsReportEventScheduledOnSpecificDay(event, _day);
+    return AskScheduler(*this, &RequireEvent(canvas), &SchedulerManager::IsReportEventScheduledOnSpecificDay,
+                        INPUT_DAY_INDEX, _day, canvas);
 }
 
 void IsSurvivalEventScheduledOnDayNode::LoadFields(platform::AssetReader& reader) {
@@ -72,9 +98,8 @@
 }
 
 NodeValue IsSurvivalEventScheduledOnDayNode::GetValue(int32_t, NodeCanvas& canvas) {
-    const SurvivalEvent* event = ReadEvent(canvas);
-    GetInputValue(Input(INPUT_DAY_INDEX), _day, canvas);
-    return event && SchedulerOf(GetID()).IsSurvivalEventScheduledOnSpecificDay(*event, _day);
+    return AskScheduler(*this, ReadEvent(canvas), &SchedulerManager::IsSurvivalEventScheduledOnSpecificDay,
+                        INPUT_DAY_INDEX, _day, canvas);
 }
 
 // The index is checked before the event, so a wrong index is reported as such even when the event
